The import thread tests judge a run only by the largest number of threads seen while it is alive, and they look every 200 microseconds. A thread that starts and finishes between two looks goes uncounted, so an import or a step could exceed its thread option and still pass. We want these runs also held to the processor time they use: no more than the permitted threads could consume in the time the run lasts, give or take a small margin. A run whose end cannot be collected should count as failed, not as exit status 0.

runWatched starts the command with posix_spawn, then loops on waitpid with WNOHANG. On each pass it counts the child's threads with threadsOf, keeps the maximum in s.most and sleeps for 200 microseconds. The tests then compare s.most with the number of threads allowed. That maximum is the only evidence they have about how the work was spread.

The weakness is that s.most is a sample. A thread that is created and joined inside one sleep never appears in it. On a busy machine the gap between two looks can be much longer than 200 microseconds, because sleep_for guarantees only a minimum. The comparison can therefore pass for a program that hands short pieces of work to extra threads, which is the behaviour these tests exist to catch.

Sampling faster would narrow the gap without closing it, and the test process would take more processor from the program it watches. Following thread creation with ptrace would be exact, but it is a lot of machinery for one test and slows the child. The kernel already keeps a total that misses nothing: the processor time of the whole process, including threads that have ended. One thread can use at most one second of processor per second, so n threads can use at most n times the elapsed time. That gives a bound which does not depend on when I look.

wait4 fits the existing loop well. It takes the same pid, status pointer and WNOHANG flag as waitpid, and it also fills a struct rusage when it collects the child. getrusage with RUSAGE_CHILDREN would work too, but it adds up all collected children of the test process, so I would have to subtract a reading taken before each run. With wait4 the figures belong to the one run. The struct needs sys/resource.h, and I add user and system time together, because work done in the kernel for a thread occupies a processor as well.

Elapsed time has to cover the child's whole life, otherwise the bound would be too tight. I read steady_clock just before posix_spawn and again after the loop ends. The child starts after the first reading and has ended before the second, so the interval can only be slightly too long. That errs towards letting a run pass, and the last sleep adds little to it. steady_clock is the right clock because it does not jump when the system time is adjusted.

The two figures come from different accounting, so a strictly single-threaded run that is busy throughout could land very near the limit. I allow a tenth more than the number of threads times the elapsed time. Suppose a run that may have one thread takes 2.0 s and uses 4.8 s of processor through brief threads, while s.most happens to be 1. Today the thread comparison is satisfied and the run passes. With the new check the limit is 2.2 s, so 4.8 s fails, and the message gives both times and the thread count.

A well-behaved run in the same position, with 1.9 s of processor in 2.0 s, stays under 2.2 s and passes as before. Load on the machine does not turn such a run into a failure: waiting for a processor lengthens the elapsed time without adding processor time. The check is weaker when several threads are allowed. With three threads and 2.0 s elapsed the limit is 6.6 s, so 4.8 s passes. For that reason it stands beside the comparison of s.most and does not replace it.

The present loop also ends when waitpid returns -1. In that case w is still 0, WIFEXITED(0) is true, and s.status becomes 0, so a run that was never collected looks successful. With wait4 the usage would be zero as well, and an upper bound on zero proves nothing. I keep the returned pid and leave early when it is not the child's, so status stays at -1. Skipping the log check there loses nothing, since errorMeansFailure returns at once for a non-zero status.

The bound belongs in one helper, because both the loop over the options and the step under OPTIONS THREADS=NO need it. The helper also expects the processor time to be above zero, so that a missing measurement cannot pass as a frugal run. The loop passes c.most as the number of threads, and the step passes 1. A failure inside the helper is reported at the helper's own line, so the step gets a SCOPED_TRACE to say which run it was.

The checks on exit status, on s.most and on the files produced stay as they are, and the sampling interval does not change. The new bound follows directly from the thread limits that the tests already assert, so a program that keeps to those limits should satisfy it. I do not add a case expecting an unrestricted run to exceed one second of processor per second, since that would fail on a machine with a single processor.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,11 +39,22 @@
     return n;
 }
 
+// The seconds of processor a process took, its own and the kernel's on its behalf.
+double processorSeconds(const rusage& u) {
+    const double whole = static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_stime.tv_sec);
+    const double micro = static_cast<double>(u.ru_utime.tv_usec) + static_cast<double>(u.ru_stime.tv_usec);
+    return whole + micro / 1e6;
+}
+
 // Runs a command (argv) to its end, its output and log in the file log, looking at its thread
-// count every 200 microseconds; its exit status and the most threads seen.
+// count every 200 microseconds; its exit status, the most threads seen, and the processor time it
+// took with the time it lasted. The status is -1 when the run did not start or its end could not
+// be collected.
 struct Seen {
     int status = -1;
     int most = 0;
+    double processor = 0;  // seconds, over all its threads, those that ended too
+    double elapsed = 0;    // seconds, from just before its start to just after its end
 };
 Seen runWatched(const std::vector<std::string>& args, const std::string& log) {
     std::vector<char*> argv;
@@ -54,14 +66,21 @@
     posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid = 0;
     Seen s;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return s;
     int w = 0;
-    while (waitpid(pid, &w, WNOHANG) == 0) {
+    rusage used{};
+    pid_t ended = 0;
+    // wait4 gives the processor time of this one child along with its status.
+    while ((ended = wait4(pid, &w, WNOHANG, &used)) == 0) {
         s.most = std::max(s.most, threadsOf(pid));
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    s.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (ended != pid) return s;  // neither w nor used was filled
+    s.processor = processorSeconds(used);
     s.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     std::ifstream in(log);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,6 +88,18 @@
     for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
     zavcheck::errorMeansFailure(s.status, text, command);
     return s;
+}
+
+// A test failure when a run took more processor than the given number of threads can use in the
+// time it lasted (n threads use n seconds of processor a second at most). A thread that comes and
+// goes between two looks at the thread count is missing from Seen::most; its time is counted here.
+void expectProcessorWithin(const Seen& s, int threads) {
+    // A tenth more is let pass, as the two times are not taken by the same clock.
+    const double margin = 1.1;
+    EXPECT_GT(s.processor, 0.0) << "no processor time was read for the run";
+    EXPECT_LE(s.processor, threads * s.elapsed * margin)
+        << s.processor << " s of processor in " << s.elapsed << " s elapsed, with " << threads
+        << " thread(s) allowed";
 }
 
 }  // namespace
@@ -106,6 +137,7 @@
         EXPECT_EQ(s.status, 0);
         EXPECT_GE(s.most, 1);
         EXPECT_LE(s.most, c.most);
+        expectProcessorWithin(s, c.most);
         EXPECT_TRUE(std::filesystem::exists(dir + "/d.zds"));
     }
     // A CSV member of a library read by a step keeps to the options of the run likewise.
@@ -114,6 +146,8 @@
     const Seen s = runWatched({zav, "run", dir + "/p.zav"}, dir + "/log.txt");
     EXPECT_EQ(s.status, 0);
     EXPECT_EQ(s.most, 1) << "a step under OPTIONS THREADS=NO";
+    SCOPED_TRACE("a step under OPTIONS THREADS=NO");
+    expectProcessorWithin(s, 1);
     EXPECT_TRUE(std::filesystem::exists(dir + "/out.zds"));
     std::filesystem::remove_all(dir);
 }
